`check --replay` drops the replay without a word as soon as the ledger check finds anything, so a drifted synced book, where a replay would help most, never gets one. The closing error has the same fault: it names only the first sort of finding. A requested replay should also run when accounts, totals, aggregates or postings are off, and the one error line should name every sort of failure, including a book that does not sync. If the file fails quick_check, the replay should still not run, but the error should say so. Single-failure messages without `--replay` stay as they are.

The `check` step gathers everything in one `LedgerCheck::run`, prints the findings as rows, and then goes through a chain of conditions, each of which throws a `CommandError`. The first condition that holds ends the command. The code for `--replay` stands after that chain, so it is reached only when `quickCheck` is "ok" and all four lists of findings are empty.

That order is wrong for someone who passes `--replay`. `ReplayCheck` rebuilds the book from its genesis and its ops and reports the first difference, and its header says that a row changed behind the program's back shows there. Such a change is also a likely reason for an account to drift from its log. So the comparison is withheld in exactly the case where it could explain the drift, and neither the output nor the error says that it was skipped.

The closing error has the same cause. Because each condition throws at once, the message can carry only one sort of finding. The comment above the chain admits it: with 2 accounts off and 1 posting unlogged, the message is "2 account(s) differ from their log", and the posting shows only in its row. A caller who reads standard error alone repairs the accounts and learns of the posting on the next run.

I could move the replay block above the chain and leave the throws alone. That would run the replay, but a difference found by it would either throw first and hide the ledger findings, or have to be remembered in a variable until the chain is done. A book that does not sync has the same problem. Once one outcome must be kept for later, it is simpler to keep them all, so I collect the messages in a `QStringList` named `failures` and throw once at the end.

I join the messages with "; " rather than with line breaks, because `CommandError` is documented as one line on standard error with exit 1. The order stays that of the present chain, with the replay last. When a single sort fails and no replay is asked for, the list holds one entry and the joined text is exactly today's message. With several sorts, the text still begins with today's message and goes on with the others.

Take a synced book with one account whose balance was altered directly in the database, checked with `--replay`, and assume nothing else is off. Today the output is the `quick_check` row and the account's row, and the error is "1 account(s) differ from their log". There is no `replay` row at all. With the new code the same two rows come first, then a `replay` row with the difference, and the error reads "1 account(s) differ from their log; the book differs from a replay of its ops".

For the case in the old comment, 2 accounts off and 1 posting unlogged without `--replay`, the rows do not change. The error goes from "2 account(s) differ from their log" to "2 account(s) differ from their log; 1 posting(s) have no log row". The comment has to give the new text, since its example would otherwise be false.

A replay can also match while the ledger check has findings, for instance when the drift was already in the genesis snapshot. Then the `replay` row says "ok" and the command still ends with the error about the ledger. I think that is the right answer and a useful one: the ops reproduce the book as it stands, so the wrong figure did not come from outside them. It does mean that a `replay` row with "ok" no longer implies a clean book; the exit code decides that.

A file that fails quick_check is the one finding that should still prevent the replay. The replay reads its genesis and its ops from that same file, so a difference would say nothing reliable, and reading damaged pages may well fail midway. I keep that restraint but make it visible: with `--replay` the error becomes "the database file does not pass quick_check; no replay from a damaged file", followed in sequence by nothing else unless ledger findings stand between the two. Without `--replay` the second part is absent.

The test for a book that does not sync has to stay in front of `ReplayCheck::run`, which throws `std::logic_error` for such a book. Its message is unchanged, but it now joins the list instead of being thrown on the spot. A drifted book that does not sync therefore reports both the drift and "the book does not sync: nothing to replay", where today the second message is lost. An exception out of `ReplayCheck::run` itself still leaves the step as it does now, after the ledger rows are printed.

Several comments describe the old behaviour and must change with it: the one at the top of the file on how `check` ends, the one before `LedgerCheck::run` that says the error speaks of one sort only, the one with the worked example, and the one stating that a replay is never started on a book already known to differ. The verdict on `quickCheck` is now needed twice, so I hold it in a local `sound` instead of repeating the comparison.

Tests should pin down four things. A synced book with an altered balance and `--replay` gives both a `replay` row and an error naming the drift and the replay. A book with two sorts of finding names both, in the order of the checks. A drifted book that does not sync names the drift and the missing sync. A single sort without `--replay` keeps its exact message, and a clean synced book still ends with the `replay` row saying "ok" and no error.

@@ -10,7 +10,8 @@
 namespace orvalo::cli {
 
 // Both commands only read and print the open book's figures. log puts out one row for each log
-// entry; check puts out its findings and then ends with a CommandError if there were any.
+// entry; check puts out its findings, those of a replay included when one is asked for, and then
+// ends with a single CommandError that names every sort of finding, if there were any.
 void addLedgerCommands(CommandList &list)
 {
     list.add({
@@ -61,9 +62,9 @@
                 c.arguments();
                 const bool replay = c.isSet(QStringLiteral("replay"));
                 return [replay](Session &book) {
-                    // One run gathers all findings. They are printed in full before the first
-                    // throw, so the user sees every difference although the error speaks of one
-                    // sort only.
+                    // One run gathers all findings of the ledger. They are printed in full before
+                    // anything is thrown: the rows tell each difference, the error at the end only
+                    // how many there are of each sort.
                     const LedgerCheck result = LedgerCheck::run(book.dm().db(), book.values().CurrentBook);
                     book.printRow({QStringLiteral("quick_check"), result.quickCheck});
                     for (const LedgerCheck::Drift &drift : result.drifts)
@@ -78,36 +79,46 @@
                                        QString::number(drift.scannedCount), drift.scannedSum.toPlain()});
                     for (const LedgerCheck::UnloggedPosting &posting : result.unlogged)
                         book.printRow({posting.table, QString::number(posting.id), QStringLiteral("no log row")});
-                    // The first failing check words the error and ends the command. With 2
-                    // accounts off and 1 posting unlogged, the message is "2 account(s) differ
-                    // from their log"; the posting shows only in its row above.
-                    if (result.quickCheck != QLatin1String("ok"))
-                        throw CommandError{QStringLiteral("the database file does not pass quick_check")};
+                    // Every failing check adds its words to the one error that ends the command.
+                    // With 2 accounts off and 1 posting unlogged, the message is "2 account(s)
+                    // differ from their log; 1 posting(s) have no log row".
+                    QStringList failures;
+                    const bool sound = result.quickCheck == QLatin1String("ok");
+                    if (!sound)
+                        failures.append(QStringLiteral("the database file does not pass quick_check"));
                     if (!result.drifts.isEmpty())
-                        throw CommandError{QStringLiteral("%1 account(s) differ from their log").arg(result.drifts.size())};
+                        failures.append(QStringLiteral("%1 account(s) differ from their log").arg(result.drifts.size()));
                     if (!result.recordDrifts.isEmpty())
-                        throw CommandError{
-                            QStringLiteral("%1 row(s) differ from the sum of their records").arg(result.recordDrifts.size())};
+                        failures.append(
+                            QStringLiteral("%1 row(s) differ from the sum of their records").arg(result.recordDrifts.size()));
                     if (!result.aggregateDrifts.isEmpty())
-                        throw CommandError{QStringLiteral("%1 running aggregate row(s) differ from the postings")
-                                               .arg(result.aggregateDrifts.size())};
+                        failures.append(QStringLiteral("%1 running aggregate row(s) differ from the postings")
+                                            .arg(result.aggregateDrifts.size()));
                     if (!result.unlogged.isEmpty())
-                        throw CommandError{QStringLiteral("%1 posting(s) have no log row").arg(result.unlogged.size())};
-                    // Reached only when every check above passed, so a replay is never started on
-                    // a book already known to differ.
-                    if (!replay)
-                        return;
-                    // Without this a book that does not sync would go into a replay it has nothing
-                    // for; the user asked for one, so it is an error and not a silent success.
-                    if (!sync::SyncJournal::state(book.dm().db(), book.values().CurrentBook))
-                        throw CommandError{QStringLiteral("the book does not sync: nothing to replay")};
-                    // A result that holds a value is a difference, printed as a row before the
-                    // error is thrown; an empty one means that the replay matched.
-                    if (const auto difference = sync::ReplayCheck::run(book.dm().db(), book.values().CurrentBook)) {
-                        book.printRow({QStringLiteral("replay"), *difference});
-                        throw CommandError{QStringLiteral("the book differs from a replay of its ops")};
+                        failures.append(QStringLiteral("%1 posting(s) have no log row").arg(result.unlogged.size()));
+                    // Findings in the ledger do not stop a replay that was asked for: it can tell
+                    // whether the book's own ops lead to the figures that are off.
+                    if (replay) {
+                        if (!sound) {
+                            // The genesis and the ops would be read from the same damaged file.
+                            failures.append(QStringLiteral("no replay from a damaged file"));
+                        } else if (!sync::SyncJournal::state(book.dm().db(), book.values().CurrentBook)) {
+                            // The user asked for a replay and the book has nothing for one, so it
+                            // is an error and not a silent success.
+                            failures.append(QStringLiteral("the book does not sync: nothing to replay"));
+                        } else if (const auto difference =
+                                       sync::ReplayCheck::run(book.dm().db(), book.values().CurrentBook)) {
+                            // A result that holds a value is a difference; an empty one means that
+                            // the replay matched.
+                            book.printRow({QStringLiteral("replay"), *difference});
+                            failures.append(QStringLiteral("the book differs from a replay of its ops"));
+                        } else {
+                            book.printRow({QStringLiteral("replay"), QStringLiteral("ok")});
+                        }
                     }
-                    book.printRow({QStringLiteral("replay"), QStringLiteral("ok")});
+                    // Joined on one line, as a CommandError is shown.
+                    if (!failures.isEmpty())
+                        throw CommandError{failures.join(QStringLiteral("; "))};
                 };
             },
     });
